The scraper benchmarks can report a throughput for work that went wrong. The scrape runs check only the net change, and only when the labels are on the page. The strstr, memmem and string_view runs check nothing. When a check does fail, "labels not scraped" does not say which label or what was stored.

Each benchmark should report an error instead of a rate when its answers do not fit its page, whether the labels are present or absent. The message should name the labels concerned or show the scraped values. The timed loops must stay as they are.

The five benchmarks here are meant to be compared with each other, and that only works if each one really does the search it claims to do. Today the evidence for that is thin. Both scrape benchmarks end with one condition: if state.range(0) is at least 0 and list[0].chg is not "-5/8", they call SkipWithError with "labels not scraped". The three plain search benchmarks go straight from the loop to SetBytesProcessed, so whatever the search returned is handed to DoNotOptimize and forgotten.

That leaves several wrong runs that look healthy. A scrape that stores the right net change but no volume passes. With the argument -1 the scrape condition is false by its first half, so a scraper that wrongly claims to find something on a label-free page also passes. A plain search that stops early on a false match reports a very high rate, which is the most misleading result a comparison like this can give.

The message is the second weakness. "labels not scraped" reads as if all the labels were missing, yet the condition looks at the net change alone. A label that is missing, a value with the wrong sign and a value that is empty all give the same words, so whoever sees them has to start a debugger to learn which one it was.

I want one rule that fits all five benchmarks: with labels_at_percent at 0 or above each of the three labels must be found, and below 0 none may be. That is a yes-or-no answer per label, and each search can give it. The scraper functions return true when the label was found and the field stored, strstr and memmem return a null pointer for a miss, and find returns npos. So check_labels takes a callable from label index to bool, collects the labels whose answer is wrong, and reports them by their text from stock_table.

The obvious alternative is to collect the answers inside the timed loops. I reject it because it adds work to the very code being measured, and the added share would differ between a fast memmem and a slower scraper. Instead the check makes one more call per label after the loop, outside the timing. It costs three extra searches per run of the benchmark function, which is small beside the loop. I also prefer after to before, because a check placed before the loop would warm the caches for the page.

The scrape benchmarks need more than the yes-or-no answer, since a label can be found and the wrong text stored. The existing comparison with "-5/8" must therefore stay, and it must keep judging what the timed calls stored. The extra calls write into the same list[0], so check_scrape copies the record first and only then runs check_labels. Without that copy the net change check would quietly move from the timed loop to the untimed calls. Copying a QUOTE shares the symbol pointer, which is harmless because a record never frees it.

For the last sale and the volume I only ask that they are not empty. The record documents both "as scraped", and I would rather not fix their exact text here, because the scraper's own tests are probably the better place for that. The net change keeps its exact comparison, so nothing that is checked today becomes looser.

Take a page at 90 percent where the scraper stores a last sale of "41 1/4" and a net change of "-5/8" but an empty volume, while still returning true. Under the present lines chg equals "-5/8", so the run reports its bytes per second as if all were well. Under the new lines the error reads: scraped last sale "41 1/4", net change "-5/8", volume ""; expected net change "-5/8" and no empty value. If instead the sign were lost and chg were "5/8", the present text would be "labels not scraped", while the new one shows the stored "5/8" next to the expected "-5/8".

For the other argument, suppose view.find returns a position for stock_table[2] on the page made with -1. At present nothing looks at it and the rate is printed. With the check, on_page is false and found is true, so the error starts with "labels found on a page without them: " and goes on with that label in quotes. If two labels are wrong, both appear, separated by a comma, so one run shows the whole extent of the problem.

A few details need care. When check_labels has already failed the run, check_scrape returns at once, so the more basic message is not replaced by one about the values. For a negative argument check_scrape stops after the label check, because there is no value to expect. The message is built as a std::string and passed through c_str(), the same const char* form that the literal has today, and the library keeps its own copy. SetBytesProcessed still follows the check, as it already does in the scrape benchmarks after a failure.

The memmem check repeats the search with the same length from std::strlen, and the two scraper checks call the same entry point as their loops: is_this_something_we_want with the terminated text, scrape_label with the page whose length is known. That matters, because checking one function on behalf of the other would hide a fault in either path.

There is no separate test to write, since the checks are themselves what pins the behaviour down. What should hold is that both arguments, 90 and -1, give a rate for each of the five benchmarks with the scraper as it stands. Changing the expected net change locally for a moment should make both scrape benchmarks fail at 90 with the values in the message, and leave -1 alone.

@@ -40,6 +40,46 @@
   return page;
 }
 
+// The net change a scrape of kLabels stores: led by "-" for the down arrow.
+const char kNetChange[] = "-5/8";
+
+// Searches once more for each label, outside the timing, and fails the run
+// when an answer does not fit the page: with labels_at_percent >= 0 each label
+// is on it, below 0 none is. `search` takes a label's index in stock_table and
+// tells whether it was found. Returns whether all the answers fit.
+template <typename Search>
+bool check_labels(benchmark::State& state, Search search) {
+  const bool on_page = state.range(0) >= 0;
+  std::string wrong;
+  for (int32 label = 0; label < 3; ++label) {
+    const bool found = search(label);
+    if (found == on_page) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string("\"") + stock_table[label] + "\"";
+  }
+  if (wrong.empty()) return true;
+  const std::string message =
+      (on_page ? "labels not found: " : "labels found on a page without them: ") + wrong;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for a scraper, whose timed calls must also have filled the record
+// when the labels are on the page.
+template <typename Scrape>
+void check_scrape(benchmark::State& state, Scrape scrape) {
+  // Copied first: the calls made by check_labels store into list[0] again.
+  const QUOTE scraped = list[0];
+  if (!check_labels(state, scrape)) return;
+  if (state.range(0) < 0) return;
+  if (scraped.chg == kNetChange && !scraped.val.empty() && !scraped.volume.empty()) return;
+  const std::string message = "scraped last sale \"" + scraped.val + "\", net change \"" +
+                              scraped.chg + "\", volume \"" + scraped.volume +
+                              "\"; expected net change \"" + kNetChange +
+                              "\" and no empty value";
+  state.SkipWithError(message.c_str());
+}
+
 struct ListSetup {
   char symbol[kSymbolBufferSize] = "ZNTV";
   ListSetup() {
@@ -60,7 +100,9 @@
     for (int32 label = 0; label < 3; ++label)
       benchmark::DoNotOptimize(is_this_something_we_want(page.c_str(), label, 0));
   }
-  if (state.range(0) >= 0 && list[0].chg != "-5/8") state.SkipWithError("labels not scraped");
+  check_scrape(state, [&](int32 label) {
+    return is_this_something_we_want(page.c_str(), label, 0);
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
 }
 // Labels 90% of the way in, and absent (every search runs to the end).
@@ -74,7 +116,9 @@
     for (int32 label = 0; label < 3; ++label)
       benchmark::DoNotOptimize(scrape_label(page, label, 0));
   }
-  if (state.range(0) >= 0 && list[0].chg != "-5/8") state.SkipWithError("labels not scraped");
+  check_scrape(state, [&](int32 label) {
+    return scrape_label(page, label, 0);
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
 }
 BENCHMARK(BM_ScrapeThreeLabelsKnownLength)->Arg(90)->Arg(-1)->ArgName("labels_at_percent");
@@ -85,6 +129,9 @@
     for (int label = 0; label < 3; ++label)
       benchmark::DoNotOptimize(std::strstr(page.c_str(), stock_table[label]));
   }
+  check_labels(state, [&](int32 label) {
+    return std::strstr(page.c_str(), stock_table[label]) != nullptr;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
 }
 BENCHMARK(BM_StrstrThreeLabels)->Arg(90)->Arg(-1)->ArgName("labels_at_percent");
@@ -97,6 +144,10 @@
       benchmark::DoNotOptimize(memmem(page.data(), page.size(), text, std::strlen(text)));
     }
   }
+  check_labels(state, [&](int32 label) {
+    const char* text = stock_table[label];
+    return memmem(page.data(), page.size(), text, std::strlen(text)) != nullptr;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
 }
 BENCHMARK(BM_MemmemThreeLabels)->Arg(90)->Arg(-1)->ArgName("labels_at_percent");
@@ -107,6 +158,9 @@
   for (auto _ : state) {
     for (int label = 0; label < 3; ++label) benchmark::DoNotOptimize(view.find(stock_table[label]));
   }
+  check_labels(state, [&](int32 label) {
+    return view.find(stock_table[label]) != std::string_view::npos;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
 }
 BENCHMARK(BM_StringViewFindThreeLabels)->Arg(90)->Arg(-1)->ArgName("labels_at_percent");
